The sprite tests show what a restoring brush stroke does to a stored player cut-out, but they never check what an erasing stroke does to one. They also don't check that differently brushed versions of the same cut-out stay apart in the sprite cache, or that these versions count towards its limit. A mix-up would put the wrong player picture into the preview and the export. The tests should cover erasing in a single sprite and in a clip's frames, reuse after the project is reopened, and several threads using both brushes.

The existing stroke test extracts a blue 60 × 100 cut-out over a red frame, then sets one restore stroke of width 40 at (0.5, 0.5) and extracts again. It expects red at pixel (30, 50) and blue at (2, 2). That pins half of the brush. `ProtectionStroke::Mode` has two values, and nothing in that test looks at the result of `erase`. If erasing painted black, or did nothing, this test would still pass.

The only erase strokes near these checks are those in the material list of the concurrency test. That list exists to exercise locking, and its loop gives some of its materials boxes outside the picture on purpose. It is not a place where a wrong pixel would be noticed. So the gap is a missing expectation, not a fault I can point to in the program, and everything I add has to pass with the extraction code as it stands.

The first step is to give the erase brush the same treatment as the restore brush, in the same test and with the same geometry. With `dab(ProtectionStroke::Mode::erase)` on the same graphic, pixel (30, 50) should have alpha 0 and pixel (2, 2) should still be `qRgb(0, 0, 255)`. The restore case already yields exact red at (30, 50), so the brush covers that pixel fully. An erasing stroke of the same width and position should therefore leave no partial alpha there.

I compare alpha and not the whole pixel for erased places. A fully transparent pixel has no meaningful colour, and whether its red, green and blue parts are zero depends on the image format the painter works in. In the table-driven test I map any pixel with alpha 0 to `0u` before comparing, which keeps one expected value per row without depending on that detail.

The second concern is the cache. `PlayerMovement::extract` keeps finished sprites for the process, and a finished sprite includes its strokes. If the cache key ignored the mode, a user who switches from restoring to erasing at the same spot would get the earlier picture back. A test that extracts each variant once with a cold cache cannot reveal that, so the variants have to be extracted one after another without clearing in between.

That is the purpose of `EachRefinementOfACutoutIsKeptAsItsOwnSprite`. It goes through four stroke settings on one graphic: no strokes, an empty list, restore and erase. The expected middle pixels are blue, blue, red and transparent. If the key ignored the mode, the erase row would find the restore sprite and report red where `0u` is expected. The second round asks for the same four settings again and expects the same `cacheKey()` as before, which shows that each refined sprite is really kept and not rebuilt.

I reuse one `Graphic` for all four rows instead of calling `material` for each. The test is about strokes, so they should be the only thing that varies. A fresh graphic per row might bring a new id, and then a failure, or a pass, could have a different cause. The empty list is worth its row because it is a present value that draws nothing, so it must look like the untouched cut-out.

The third concern is the limit. The header promises at most 32 sprites, with the least recently used out first. A brush can produce many variants of a single cut-out, so I extract 33 erase widths, from 1 to 33. I then expect `spriteCount()` to be 32, the sprite of width 33 to come back with its key, and the sprite of width 1 to come back with a new one. Each sprite here is 60 × 100 pixels, about 24,000 bytes at four bytes per pixel, so the count decides the outcome and the 64 MB bound does not.

The stored cut-out test already shows that a reopened blob, with equal bytes in another buffer, finds the plain sprite again. It stops at plain sprites. I continue it with an erase stroke: the sprite is made from `png`, asked for again with `reopened`, and must have the same key. Then `other` is set, whose picture is red, and the result must be transparent at (30, 50) and red at (2, 2). With the blue sprite wrongly reused, the second of these pixels would be blue.

`playerFrames` is the step between extraction and the composed frame, and its test ends with the clip's own material winning over a twin in the previous clip. I add the brushed form of that situation: the clip carries the material with an erase stroke, while the previous clip still carries the red twin without strokes. One sprite must come back, transparent in the middle and blue at (5, 5). I use a new `FrameReader` for it, so whatever the first reader may remember has no part in the answer.

All of these cases need the same nested initialiser for one stroke at (0.5, 0.5). It is already written out in several tests, and the run of four opening braces is hard to read. A small helper, `dab`, takes the mode and a width that defaults to 40, the width used where the tests don't care about it. The oversized-sprite test switches to it with the same mode and width, so its 4,200 × 4,000 case keeps its input and its checks. I considered leaving the old spellings alone, but then the restore and erase cases in one test would be written in two different ways.

For the concurrency test I let the brushed materials alternate: even indices erase and odd ones restore, with the width still `20 + double(i)`. Index 0 keeps an erase stroke of width 20, and index 3 changes from erase to restore at width 23. Restoring has to read the source picture as well as the cut-out, so it probably takes a somewhat different path, and both now run side by side. The materials placed outside the picture stay as they are.

I leave two things out deliberately. One is the order of overlapping restore and erase strokes: the later one presumably wins, but neither the header nor the current checks say so, and I don't want to turn an assumption into a contract here. The other is an erase stroke on an automatic cut-out of the generated footage. A check there would depend on where exactly the demo player stands inside its box.

What remains to watch is the choice of sample pixels. The existing restore check establishes (30, 50) as covered and (2, 2) as untouched at width 40, so I rely on those two points, plus (5, 5), which the frame test already samples and which is almost as far from the stroke. In the 33-width test I look at keys and the count alone, because a width of 1 says little about any particular pixel.

@@ -29,6 +29,11 @@
     QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// A single dab of the cut-out brush.
+std::vector<ProtectionStroke> dab(ProtectionStroke::Mode mode, double width = 40) {
+    return {{{{0.5, 0.5}}, width, mode}};
 }
 
 TEST(PlayerSprites, TheCropFollowsTheFittedFrameAndFailsOutsideIt) {
@@ -77,10 +82,68 @@
     const QImage base = filled(1280, 720, QColor(255, 0, 0));
     const QImage plain = PlayerMovement::extract(media, 0, g, base);
     EXPECT_EQ(plain.pixel(30, 50), qRgb(0, 0, 255));
-    g.cutoutStrokes = std::vector<ProtectionStroke>{{{{0.5, 0.5}}, 40, ProtectionStroke::Mode::restore}};
+    g.cutoutStrokes = dab(ProtectionStroke::Mode::restore);
     const QImage refined = PlayerMovement::extract(media, 0, g, base);
     EXPECT_EQ(refined.pixel(30, 50), qRgb(255, 0, 0));
     EXPECT_EQ(refined.pixel(2, 2), qRgb(0, 0, 255));
+    g.cutoutStrokes = dab(ProtectionStroke::Mode::erase);
+    const QImage erased = PlayerMovement::extract(media, 0, g, base);
+    EXPECT_EQ(qAlpha(erased.pixel(30, 50)), 0);
+    EXPECT_EQ(erased.pixel(2, 2), qRgb(0, 0, 255));
+}
+
+// Going back to an earlier refinement finds its sprite again, and none shows another's strokes.
+TEST(PlayerSprites, EachRefinementOfACutoutIsKeptAsItsOwnSprite) {
+    using Mode = ProtectionStroke::Mode;
+    PlayerMovement::clearSpriteCaches();
+    Media media;
+    media.id = Uuid::random();
+    const QImage base = filled(1280, 720, QColor(255, 0, 0));
+    Graphic g = material(GraphicKind::playerMove, {600, 300, 60, 100});
+    g.playerCutoutPNG = StoredPng::encode(filled(60, 100, QColor(0, 0, 255)));
+    struct Case {
+        std::optional<std::vector<ProtectionStroke>> strokes;
+        QRgb middle; // 0 where nothing is left
+    };
+    const Case cases[] = {
+        {std::nullopt, qRgb(0, 0, 255)},
+        {std::vector<ProtectionStroke>(), qRgb(0, 0, 255)},
+        {dab(Mode::restore), qRgb(255, 0, 0)},
+        {dab(Mode::erase), 0u},
+    };
+    std::vector<qint64> keys;
+    for (int round = 0; round < 2; ++round)
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            g.cutoutStrokes = cases[i].strokes;
+            const QImage sprite = PlayerMovement::extract(media, 0, g, base);
+            const QRgb middle = sprite.pixel(30, 50);
+            EXPECT_EQ(qAlpha(middle) == 0 ? 0u : middle, cases[i].middle) << i << " in round " << round;
+            EXPECT_EQ(sprite.pixel(2, 2), qRgb(0, 0, 255)) << i << " in round " << round;
+            if (round == 0)
+                keys.push_back(sprite.cacheKey());
+            else
+                EXPECT_EQ(sprite.cacheKey(), keys[i]) << i;
+        }
+}
+
+TEST(PlayerSprites, RefinementsOfOneCutoutCountTowardsTheBound) {
+    PlayerMovement::clearSpriteCaches();
+    Media media;
+    media.id = Uuid::random();
+    const QImage base = filled(1280, 720, Qt::green);
+    Graphic g = material(GraphicKind::playerMove, {600, 300, 60, 100});
+    g.playerCutoutPNG = StoredPng::encode(filled(60, 100, Qt::blue));
+    const auto brushed = [&](int width) {
+        g.cutoutStrokes = dab(ProtectionStroke::Mode::erase, width);
+        return PlayerMovement::extract(media, 0, g, base).cacheKey();
+    };
+    const qint64 first = brushed(1);
+    for (int width = 2; width <= 32; ++width)
+        brushed(width);
+    const qint64 last = brushed(33);
+    EXPECT_EQ(PlayerMovement::spriteCount(), 32u);
+    EXPECT_EQ(brushed(33), last);
+    EXPECT_NE(brushed(1), first);
 }
 
 // A failing erase material is left out; a failing glow or movement fails the frame.
@@ -120,6 +183,15 @@
     const auto sprites = playerFrames(reader, media, 0, clip, &previous, &base);
     ASSERT_EQ(sprites.size(), 1u);
     EXPECT_EQ(sprites.at(good.id).pixel(5, 5), QColor(Qt::blue).rgb());
+    // Its brush strokes come with it, though the previous clip's twin has none.
+    Graphic brushed = good;
+    brushed.cutoutStrokes = dab(ProtectionStroke::Mode::erase);
+    clip.graphics = {brushed};
+    FrameReader brushedReader(true);
+    const auto erased = playerFrames(brushedReader, media, 0, clip, &previous, &base);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(qAlpha(erased.at(good.id).pixel(30, 50)), 0);
+    EXPECT_EQ(erased.at(good.id).pixel(5, 5), QColor(Qt::blue).rgb());
 }
 
 TEST(PlayerSprites, AStoredCutoutIsKnownByItsBufferWithoutReadingIt) {
@@ -148,6 +220,17 @@
     EXPECT_EQ(PlayerMovement::extract(media, 0, g, base).cacheKey(), sprite);
     g.playerCutoutPNG = other;
     EXPECT_EQ(PlayerMovement::extract(media, 0, g, base).pixel(30, 50), qRgb(255, 0, 0));
+
+    // A brushed sprite is found by the same bytes too, and made anew for others.
+    g.cutoutStrokes = dab(ProtectionStroke::Mode::erase);
+    g.playerCutoutPNG = png;
+    const qint64 brushed = PlayerMovement::extract(media, 0, g, base).cacheKey();
+    g.playerCutoutPNG = reopened;
+    EXPECT_EQ(PlayerMovement::extract(media, 0, g, base).cacheKey(), brushed);
+    g.playerCutoutPNG = other;
+    const QImage erased = PlayerMovement::extract(media, 0, g, base);
+    EXPECT_EQ(qAlpha(erased.pixel(30, 50)), 0);
+    EXPECT_EQ(erased.pixel(2, 2), qRgb(255, 0, 0));
 }
 
 TEST(PlayerSprites, TheThirtyThirdSpriteEvictsTheLeastRecentlyUsed) {
@@ -266,7 +349,7 @@
     PlayerMovement::clearSpriteCaches();
     const QImage bigBase = filled(4200, 4000, QColor(90, 90, 90));
     Graphic whole = material(GraphicKind::playerMove, {0, 0, 1280, 720});
-    whole.cutoutStrokes = std::vector<ProtectionStroke>{{{{0.5, 0.5}}, 40, ProtectionStroke::Mode::restore}};
+    whole.cutoutStrokes = dab(ProtectionStroke::Mode::restore);
     const QImage first = PlayerMovement::extract(media, 0, whole, bigBase);
     EXPECT_GT(qint64(first.bytesPerLine()) * first.height(), 64'000'000);
     EXPECT_EQ(PlayerMovement::spriteCount(), 0u);
@@ -282,9 +365,9 @@
     std::vector<Graphic> materials;
     for (int i = 0; i < 40; ++i) {
         Graphic g = material(GraphicKind::playerMove, {226.0 - i % 8, 296, 60, 70});
-        if (i % 3 == 0)
-            g.cutoutStrokes =
-                std::vector<ProtectionStroke>{{{{0.5, 0.5}}, 20 + double(i), ProtectionStroke::Mode::erase}};
+        // Both brushes take turns.
+        const auto mode = i % 2 == 0 ? ProtectionStroke::Mode::erase : ProtectionStroke::Mode::restore;
+        if (i % 3 == 0) g.cutoutStrokes = dab(mode, 20 + double(i));
         if (i % 5 == 0) g.points[0].x = -1, g.points[1].x = -0.5; // outside the picture: fails
         materials.push_back(g);
     }
